Parsing a method's `StackMap` attribute decodes each frame from the class file twice: once to check it and learn its size, then again from the start to fill its arrays. Class files usually carry many small frames, so this doubles the item decoding and checks on a path that class loading takes often. A frame of ordinary size should be decoded from the class file only once. Unusually long frames may keep today's cost. The resulting stack map, the errors raised for malformed frames and the reading position after the attribute must stay as they are.

`parseStackMap` handles each frame in two steps. It calls `readFrame` with null arrays, which checks the items and returns the slot counts. It then allocates a short array of `3 + slots[0] + slots[1]` elements and, if an item named a class, an object array of the same length. After that it seeks back to `start` and calls `readFrame` again to fill the arrays. The second call repeats the tag reads, the pending-exception tests and the slot limit tests, although the first call has already accepted the same bytes.

The cause is that the first reading throws away everything it decodes except the counts, because the arrays do not exist yet. The sizes really are unknown until the frame has been read: the item count in the file is not the slot count, since a double or a long takes two slots. So I keep the allocation after the first reading, but let that reading hold on to its decoded values in a small buffer on the native stack. Filling the arrays then becomes a copy, and the seek is not needed.

A `std::vector` for the decoded values would cover any length, but it would be alive across `vsJavaHeap_newShortArray` and `vsJavaHeap_newObjectArray`. The VM can leave native code through longjmp, which skips destructors, so such a vector could leak. A scratch array on the Java heap, sized from the method's limits, would add garbage and a new place to run out of memory. A fixed buffer of 64 slots has neither problem. It takes 256 bytes, because each slot needs a 16-bit value and a 16-bit pool index.

The buffer must not hold class names as references. The two allocations may move heap objects, and a raw reference in a plain struct is not a handle that the collector updates. I therefore keep the constant-pool index of each class item, with 0 for slots that name no class, and look the name up again with `vsClassFile_className` once both arrays exist. The second reading does that same lookup today, so an object item still costs two lookups. What goes away is the second round of decoding and checks.

Take a frame at offset 12 with two locals, an object whose class entry is 5 and an item of tag 1, and an empty stack. Its arrays have 5 elements. Today its bytes take six reader calls, and the second pass makes the same six calls again. With the buffer, the first pass leaves the values 12, 2, 7, 1, 0 and the indexes 0, 0, 5, 0, 0, and the arrays are filled from those. The short array holds the same five values as before, and element 2 of the object array gets the name of entry 5.

A frame longer than the buffer still has to work. Writes past slot 63 are dropped while counting and checking go on, so `slots` stays correct for any length. If the array length is above 64, `parseStackMap` seeks back and reads the frame a second time, as it does now. A length of exactly 64 comes from the buffer and 65 takes the second reading. The buffer needs no clearing between frames, because the first reading writes every slot below the frame's length, the two count slots included.

Errors do not change. They come from the first reading, which runs the same checks in the same order and fails before the frame's arrays are allocated. The reading position also agrees: the first reading ends just behind the frame, which is where the second one ends today, so the next frame starts at the same byte.

A test should compare the finished map for frames of 64 and 65 array elements, so that both ways of filling are covered. It should also have a class item in the locals and one in the stack, a double and a long for their second slots, and a short frame that follows a longer one, to catch stale indexes. A frame without class items must still get null as its second reference.

@@ -107,14 +107,43 @@
   return static_cast<uint16_t>((offset & 0x0FFF) | 0x1000 | ((offset & 0xF000) << 1));
 }
 
-// One frame of a stack map. Without arrays it only counts and checks; with
-// them it stores. The slot counts go to slots[0] (locals) and slots[1]
-// (stack); *named is set when an item names a class.
+// The longest frame array that is filled from one reading of the frame.
+constexpr uint32_t kKeptFrameSlots = 64;
+
+// The first slots of a frame as read, on the native stack: the values, and
+// the pool index of the class an item names (else 0). No names: the
+// allocation of the frame's arrays may move them.
+struct KeptFrame {
+  int16_t values[kKeptFrameSlots];
+  uint16_t classIndexes[kKeptFrameSlots];
+};
+
+// Fills the arrays of a frame that was kept whole; classes may be null.
+void storeKeptFrame(const ClassBuild* b, const KeptFrame& kept, VmRef types, VmRef classes) {
+  ShortArray* t = vsRef_as<ShortArray>(types);
+  std::copy(kept.values, kept.values + t->length, t->elements);
+  if (classes == 0) return;
+  ObjectArray* names = vsRef_as<ObjectArray>(classes);
+  for (int32_t i = 0; i < names->length; ++i)
+    if (kept.classIndexes[i] != 0)
+      vsJavaHeap_storeReference(&names->elements[i], vsClassFile_className(poolOf(b), kept.classIndexes[i]));
+}
+
+// One frame of a stack map. Without arrays it counts, checks and keeps what
+// fits into *kept; with them it stores (kept is null then). The slot counts
+// go to slots[0] (locals) and slots[1] (stack); *named is set when an item
+// names a class.
 bool readFrame(ClassBuild* b, const uint32_t limits[2], uint32_t codeLength, const VmRef* types,
-               const VmRef* classes, uint32_t slots[2], bool* named) {
+               const VmRef* classes, KeptFrame* kept, uint32_t slots[2], bool* named) {
   ClassFileContext* c = b->context;
   uint32_t at = 0;
-  auto put = [&](uint16_t value, VmRef name) {
+  auto keep = [&](uint32_t slot, uint32_t value, uint16_t classIndex) {
+    if (kept == nullptr || slot >= kKeptFrameSlots) return;
+    kept->values[slot] = static_cast<int16_t>(value);
+    kept->classIndexes[slot] = classIndex;
+  };
+  auto put = [&](uint16_t value, VmRef name, uint16_t classIndex = 0) {
+    keep(at, value, classIndex);
     if (types != nullptr) vsRef_as<ShortArray>(*types)->elements[at] = static_cast<int16_t>(value);
     if (name != 0 && classes != nullptr && *classes != 0)
       vsJavaHeap_storeReference(&vsRef_as<ObjectArray>(*classes)->elements[at], name);
@@ -142,7 +171,7 @@
         const VmRef name = vsClassFile_className(poolOf(b), index);
         if (name == 0) return vsClassFile_fail(kErrStringIndex);
         *named = true;
-        put(kItemObject, name);
+        put(kItemObject, name, index);
         ++count;
       } else if (tag == kItemNew) {
         const uint16_t offset = vsClassFile_readU2(c);
@@ -155,6 +184,7 @@
       }
       if (count > limits[part]) return vsClassFile_fail(kErrStackMapSlots);
     }
+    keep(countAt, count, 0);
     if (types != nullptr) vsRef_as<ShortArray>(*types)->elements[countAt] = static_cast<int16_t>(count);
     slots[part] = count;
   }
@@ -179,16 +209,21 @@
     const uint32_t start = vsClassFile_offset(c);
     uint32_t slots[2] = {0, 0};
     bool named = false;
-    ok = readFrame(b, limits, codeLength, nullptr, nullptr, slots, &named);
+    KeptFrame kept;
+    ok = readFrame(b, limits, codeLength, nullptr, nullptr, &kept, slots, &named);
     if (!ok) break;
     const int32_t length = static_cast<int32_t>(3 + slots[0] + slots[1]);
     types.object = vsJavaHeap_newShortArray(length);
     classes.object = named && types.object != 0 ? vsJavaHeap_newObjectArray(length) : 0;
     ok = types.object != 0 && (!named || classes.object != 0);
     if (!ok) break;
-    vsClassFile_seek(c, start);
-    ok = readFrame(b, limits, codeLength, &types.object, &classes.object, slots, &named);
-    if (!ok) break;
+    if (length <= static_cast<int32_t>(kKeptFrameSlots)) {
+      storeKeptFrame(b, kept, types.object, classes.object);
+    } else {
+      vsClassFile_seek(c, start);
+      ok = readFrame(b, limits, codeLength, &types.object, &classes.object, nullptr, slots, &named);
+      if (!ok) break;
+    }
     ObjectArray* m = vsRef_as<ObjectArray>(map.object);
     vsJavaHeap_storeReference(&m->elements[2 * f], types.object);
     vsJavaHeap_storeReference(&m->elements[2 * f + 1], classes.object);
